When the widget render test fails, the output often does not say why. A render program that cannot start, hangs or crashes is not told apart, and a successful exit without a usable picture is either unexplained or judged on the wrong pixels. Failures in running the render or reading its picture should state their cause, and each case should be judged on its own picture.

The test starts the render program and checks `waitForFinished(60000)` with a bare `ASSERT_TRUE`. That call returns false both when the program does not start and when it is still running after 60 seconds, and the failure text shows only that a true value was expected. `QProcess::errorString()` already holds the distinction. Next, `exitCode()` is compared with 0, but `exitStatus()` is not consulted, and Qt documents the exit code as valid only after a normal exit. After a crash, the reader therefore gets a number that looks like an exit code and is not one.

The picture has two similar gaps. `out` is always `widget.png` under the environment's root, and `c` is evidently one of several cases, so a later render that exits with 0 and writes nothing leaves the previous case's file to be read. The alpha comparison then fails with a value that belongs to another render. Also, `picture.pixel(30, 30)` is read without checking that the picture is large enough. Qt leaves the result undefined for a position outside the image. It is probably a constant with alpha 0, which a case expecting transparency would accept.

I put the process checks into one function, `succeeds`, that returns a `testing::AssertionResult`. Streaming `errorString()` and standard error after separate assertions would also work, but it would repeat the same text three times, and standard error is useful for a hang or a crash as much as for a non-zero exit code. The order matters: the exit status is read only once the program has finished, and the exit code only once the exit was normal. The 60-second limit stays. For the picture, a file name containing `c.alpha` is simpler than deleting the old file before every start. It keeps the cases apart as long as their expected alphas differ, which still has to be checked in the case table.

Take a render program that is missing. Today the assertion reports only that `render.waitForFinished(60000)` is false; with `succeeds` it also says "did not finish:" followed by Qt's reason. Or take a render for an expected alpha of 255 that exits with 0 without writing a file, after an earlier case has produced a transparent picture. Today the earlier `widget.png` is loaded and the test reports 0 against 255, which points at the background drawing. With the new name, `widget-255.png` does not exist, the image is null, and the message says that the program exited with 0 but left no readable picture at that path.

No expectation becomes weaker. The program must still finish within the limit and exit with 0, the picture must still load, and the pixel at (30, 30) must still have alpha `c.alpha`. The added demands are a normal exit and a picture that contains that pixel. A render that really shows an alpha of 255 there already satisfies both, and the transparent one should have the same size, since the same family is probably requested for it. The test needs no further header, because `QProcess` and `QImage` are already in use here.

@@ -28,6 +28,23 @@
         PlacedWidget::make(QStringLiteral("SomeoneElsesWidget"), WidgetKit::WidgetFamily::systemSmall, {})));
 }
 
+// Whether the started program ends by itself with exit code 0; when it does
+// not, the result says why, with what the program wrote to standard error.
+static ::testing::AssertionResult succeeds(QProcess& program)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!program.waitForFinished(60000))
+        failure << "did not finish: " << program.errorString().toStdString();
+    else if (program.exitStatus() != QProcess::NormalExit)
+        failure << "crashed";
+    else if (program.exitCode() != 0)
+        failure << "ended with exit code " << program.exitCode();
+    else
+        return ::testing::AssertionSuccess();
+    failure << "; standard error: " << program.readAllStandardError().toStdString();
+    return failure;
+}
+
 // The host's render of a placed widget with its desktop background: none at
 // all for the real plug-in's widget, the system's with the rewrite unavailable.
 TEST_F(WidgetHostTransparencyTest, TheRenderShowsTheDesktopThroughTheWidget)
@@ -46,16 +63,18 @@
         processEnvironment.insert(QStringLiteral("QUILLO_HOST_DESCRIPTORS"), QLatin1String(c.descriptors));
         processEnvironment.remove(QStringLiteral("QUILLO_BUNDLE_DIR"));
         render.setProcessEnvironment(processEnvironment);
-        const QString out = environment.root() + QStringLiteral("/widget.png");
+        // A file of its own for each case: none is judged on another's picture.
+        const QString out = environment.root() + QStringLiteral("/widget-%1.png").arg(c.alpha);
         render.start(QStringLiteral(WIDGET_HOST_PROGRAM),
                      {QStringLiteral("render"), QStringLiteral("--folder"),
                       environment.root() + QStringLiteral("/samples/folders.json"), QStringLiteral("--family"),
                       QStringLiteral("small"), QStringLiteral("--version"), QStringLiteral("27"),
                       QStringLiteral("--background"), QStringLiteral("--out"), out});
-        ASSERT_TRUE(render.waitForFinished(60000));
-        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+        ASSERT_TRUE(succeeds(render));
         const QImage picture(out);
-        ASSERT_FALSE(picture.isNull());
+        ASSERT_FALSE(picture.isNull()) << "exit code 0, but no readable picture at " << out.toStdString();
+        ASSERT_TRUE(picture.valid(30, 30))
+            << "the picture is only " << picture.width() << " x " << picture.height() << " pixels";
         EXPECT_EQ(qAlpha(picture.pixel(30, 30)), c.alpha);
     }
 }
